BMenu accepts B_ITEMS_IN_MATRIX but silently lays such a menu out as one column, and Layout() then answers B_ITEMS_IN_COLUMN. A long list of short labels becomes a tall, narrow strip, although the caller asked for something else. A matrix menu should spread its items over several equally wide columns once a single column would be taller than it is wide. Items should run down each column in order, with a line between columns and no separator opening a later column. Layout() should report the matrix. Row and column menus must keep their present sizes and item frames.

The constructor of BMenu takes a menu_layout and rewrites one of its three values: when layout is B_ITEMS_IN_MATRIX, fLayout is set to B_ITEMS_IN_COLUMN. The comment above it says so openly, so this is a deliberate simplification rather than a slip. Still, the enum value is public, the constructor accepts it without complaint, and the caller has no sign that the request was dropped, except that Layout() answers with a different value.

The cost shows in the part of _ComputeLayout that places a column. It measures the widest label, adds the mark, shortcut, arrow and margin widths to get innerWidth, and then stacks each item below the previous one in a single run of top. The height therefore grows with every item while the width stays at that of the widest label. For many short labels that is the worst shape possible, and it is exactly the case in which somebody would ask for a matrix.

The first decision is what a matrix means here. The items come without positions of their own, so the menu has to work out the grid itself. I want a rule that depends only on what is already measured, namely the item heights and the common width. I try one column, then two, and so on, and stop at the first arrangement whose item area is at least as wide as it is tall. A short matrix menu then still stands in one column, which is sensible, and a long one opens out.

A fixed number of rows per column would be simpler, but it would ignore the labels: ten rows of very wide labels need no second column, while ten rows of two-letter labels do. Fitting to the screen height is the other obvious idea. It would make the layout depend on the display, and would put a question about the screen into code that so far measures only fonts and items. Comparing width with height avoids both.

The second decision is the order. I fill the columns from top to bottom rather than the rows from left to right. The items are a list, and the neighbour with the next index should be the one directly below wherever there is one. The open menu's window also works from the item count, and its arrow keys probably step through indices, so a downward step then looks like a downward step on the screen. I would check that in a running menu.

Take twelve ordinary items of 20 pixels each with an innerWidth of 100. Under the present lines they all get the left edge kMenuBorder and add up to 240 pixels of height for 100 of width. Under the new rule one column fails, because 100 is less than 240. Two columns hold six rows each, so the area is 120 high and, with a gap of 5 pixels, 205 wide, and the search stops there. The seventh item starts at the top again, with its left edge 105 pixels to the right of the first.

Separators need care. They count as entries like any other, so a break by row count alone could put one at the top of a column, where it divides nothing. I let a separator stay in a column that is already full and begin the next column with the item after it. With thirteen entries, the separator at index 7 and 8 pixels high, two columns mean seven rows each. The separator stays as the eighth entry of the first column, and the second column starts at index 8. The first column is then 148 pixels high, still less than 205, so two columns remain the answer.

The search has to end for any input. The number of rows is the item count divided by the column count, rounded up, so it falls to 1 at the latest when there are as many columns as items, and the search accepts whatever it has at that point. For an empty menu the row count is 0 and the first attempt is taken. It yields one empty column, so the minimum width of 40 still applies and the menu does not collapse.

I do not want a second placement loop beside the present one. A column is simply the case in which all items go into the first column, so both layouts can share the breaking and the placing. For a column menu the left edge is then kMenuBorder plus zero, the frame is innerWidth wide as now, and the total height is the sum of the items plus the padding and the border on both sides, which is what the running top adds up to today. The separate branch for rows needs no change.

Sharing the placement means the heights have to be known before anything is placed. I therefore move the choice between a separator's own height and the font's line height from the placing loop into the measuring loop, and keep the results in a small vector. The items are asked the same questions as before: all of them for their width, and separators also for their height. BMenuItem keeps GetContentSize and IsSeparator protected, so the measuring stays in the member function, and the file-local helpers see only plain heights and flags.

The columns share one width, as the items do now. Individual widths would save a little space with uneven labels, but the search would have to measure every attempt again, and the grid would look ragged. In a matrix I round this width up to a whole pixel, because several columns would otherwise add up fractions and the frames and dividing lines would land between pixels. A column menu keeps its unrounded width, since its frames must not move.

For drawing, a gap alone would leave a shortcut in one column close to the check mark of the next, so I draw a line in the middle of the gap. I don't need to store the column count for that: wherever an item's left edge differs from that of the item before it, a new column begins. The gap is odd, so with the line 3 pixels left of the new column there are 2 free pixels on either side. The line has to come after the items, because their own drawing probably changes the high colour, and before the outline and bevel.

Keeping the matrix in fLayout is visible through Layout(). The menu item code asks whether the layout is anything other than B_ITEMS_IN_ROW and otherwise treats the item as part of a column, so a matrix gives it the right answer without further work: each cell looks like an entry of a column. Draw makes the same distinction, and a matrix gets the outline of a menu that opens. Any code that compares with B_ITEMS_IN_COLUMN directly would still have to be checked.

Tests should pin down the frames rather than the pixels. A matrix with enough short labels should have a preferred width no smaller than a column menu with the same items, and a smaller height. Its item frames should fall into runs with equal left edges and increasing tops, and no run after the first should start with a separator. An empty matrix, and one with a single label wider than its line is high, should each have one column. A column menu should give the same size and frames as before, and Layout() should return the value that was passed in.

@@ -4,12 +4,15 @@
  * these links to the menus above. The layout is computed on demand: a change clears fLayoutValid,
  * and the next sizing, drawing or hit test places the items again. The state of the open window is
  * guarded by fOpenLock, which must not be held while calling code that ends in _Closed.
+ * Items stand in a row, in one column or in a matrix, which takes several columns once a single
+ * one would be taller than it is wide.
  */
 #include <Menu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <Application.h>
 #include <MenuItem.h>
@@ -23,11 +26,76 @@
 using namespace BPrivate;
 
 
-// A matrix layout is treated as a column, so the rest of the code knows only rows and columns.
+namespace {
+
+// The space between two columns of a matrix, in pixels. It is odd, so that the line in its middle
+// has the same room on both sides.
+const float kMatrixColumnGap = 5;
+
+// What the place of an item in its column depends on.
+struct MenuCell {
+	float height;
+	bool separator;
+};
+
+// How the items are spread over columns: the index of the first item of each column, and the
+// height of the tallest column.
+struct MenuColumns {
+	std::vector<size_t> starts;
+	float height = 0;
+};
+
+
+// Puts up to rows items into a column, from top to bottom, before the next column begins.
+MenuColumns
+BreakIntoColumns(const std::vector<MenuCell>& cells, size_t rows)
+{
+	MenuColumns columns;
+	// Even an empty menu has one column, which gives it its width.
+	columns.starts.push_back(0);
+	float height = 0;
+	for (size_t i = 0; i < cells.size(); i++) {
+		// A separator stays below the item it follows, even if the column is full: at the top of
+		// the next one it would divide nothing.
+		if (i - columns.starts.back() >= rows && !cells[i].separator) {
+			columns.starts.push_back(i);
+			height = 0;
+		}
+		height += cells[i].height;
+		columns.height = std::max(columns.height, height);
+	}
+	return columns;
+}
+
+
+float
+WidthOfColumns(size_t count, float columnWidth)
+{
+	return count * columnWidth + (count - 1) * kMatrixColumnGap;
+}
+
+
+// Takes the fewest columns that make the items' area at least as wide as it is tall.
+MenuColumns
+ChooseColumns(const std::vector<MenuCell>& cells, float columnWidth)
+{
+	for (size_t count = 1;; count++) {
+		// Rounded up, so this reaches 1 when there are as many columns as items, and the search
+		// ends there at the latest.
+		size_t rows = (cells.size() + count - 1) / count;
+		MenuColumns columns = BreakIntoColumns(cells, rows);
+		if (rows <= 1 || WidthOfColumns(columns.starts.size(), columnWidth) >= columns.height)
+			return columns;
+	}
+}
+
+}
+
+
 BMenu::BMenu(const char* name, menu_layout layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
 	  fSuperitem(nullptr),
-	  fLayout(layout == B_ITEMS_IN_MATRIX ? B_ITEMS_IN_COLUMN : layout),
+	  fLayout(layout),
 	  fSelected(-1),
 	  fEnabled(true),
 	  fRadioMode(false),
@@ -469,10 +537,17 @@
 	float labelWidth = 0;
 	float shortcutWidth = 0;
 	bool anySubmenu = false;
+	std::vector<MenuCell> cells;
+	cells.reserve(fItems.size());
 	for (BMenuItem* item : fItems) {
 		float contentWidth;
 		item->GetContentSize(&contentWidth, nullptr);
 		labelWidth = std::max(labelWidth, contentWidth);
+		// Separators state their own height, while other items take it from the font.
+		float itemHeight = lineHeight + kMenuItemExtraHeight;
+		if (item->IsSeparator())
+			item->GetContentSize(nullptr, &itemHeight);
+		cells.push_back({ itemHeight, item->IsSeparator() });
 		// The shortcut column is as wide as its widest entry, and Shift adds 9 to an entry. If no
 		// item has a shortcut, the column and its gap are left out below.
 		if (item->fShortcut != 0) {
@@ -486,21 +561,27 @@
 		+ (shortcutWidth > 0 ? kMenuShortcutGap + shortcutWidth : 0)
 		+ (anySubmenu ? kMenuArrowWidth : 0) + kMenuRightMargin;
 	// Keeps even an empty menu from collapsing. All items get this one width, so the selection
-	// spans the whole menu.
+	// spans the whole width of its column.
 	innerWidth = std::max(innerWidth, 40.0f);
-	float top = kMenuBorder + kMenuPadding;
-	for (BMenuItem* item : fItems) {
-		float itemHeight;
-		// Separators state their own height, while other items take it from the font.
-		if (item->IsSeparator())
-			item->GetContentSize(nullptr, &itemHeight);
-		else
-			itemHeight = lineHeight + kMenuItemExtraHeight;
-		item->fFrame = BRect(kMenuBorder, top, kMenuBorder + innerWidth - 1, top + itemHeight - 1);
-		top += itemHeight;
-	}
-	*width = fLayoutWidth = innerWidth + 2 * kMenuBorder - 1;
-	*height = fLayoutHeight = top + kMenuPadding + kMenuBorder - 1;
+	MenuColumns columns;
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// Whole pixels, so that fractions do not add up from one column to the next.
+		innerWidth = std::ceil(innerWidth);
+		columns = ChooseColumns(cells, innerWidth);
+	} else
+		columns = BreakIntoColumns(cells, cells.size());
+	size_t columnCount = columns.starts.size();
+	for (size_t column = 0; column < columnCount; column++) {
+		size_t end = column + 1 < columnCount ? columns.starts[column + 1] : cells.size();
+		float left = kMenuBorder + column * (innerWidth + kMatrixColumnGap);
+		float top = kMenuBorder + kMenuPadding;
+		for (size_t i = columns.starts[column]; i < end; i++) {
+			fItems[i]->fFrame = BRect(left, top, left + innerWidth - 1, top + cells[i].height - 1);
+			top += cells[i].height;
+		}
+	}
+	*width = fLayoutWidth = WidthOfColumns(columnCount, innerWidth) + 2 * kMenuBorder - 1;
+	*height = fLayoutHeight = columns.height + 2 * (kMenuPadding + kMenuBorder) - 1;
 }
 
 
@@ -530,6 +611,19 @@
 	FillRect(bounds);
 	for (BMenuItem* item : fItems)
 		item->Draw();
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// A new column begins wherever the left edge changes from one item to the next. The line
+		// goes into the middle of the gap before it.
+		SetHighColor(kControlShadow);
+		float inset = kMenuBorder + kMenuPadding;
+		for (size_t i = 1; i < fItems.size(); i++) {
+			float left = fItems[i]->fFrame.left;
+			if (left == fItems[i - 1]->fFrame.left)
+				continue;
+			float x = left - (kMatrixColumnGap + 1) / 2;
+			StrokeLine(BPoint(x, bounds.top + inset), BPoint(x, bounds.bottom - inset));
+		}
+	}
 	if (fLayout == B_ITEMS_IN_ROW) {
 		DrawBevel(this, bounds, false);
 		return;
